The Pacing checks cover the simulated writer at the 115200 baud line rate, but none of them sets its turnaround, the delay before each reply that stands for a USB adapter's latency timer. If that delay stopped working, timings taken with it would look too good and these checks would still pass. Please cover the turnaround with line-rate pacing both off and on: repeated type queries must take at least the configured delay per reply. Also check that a turnaround longer than the link's limit ends the wait as a time-out. The existing line-rate checks must stay as strict as they are.

The present Pacing test builds a LinkedWriter with only Paced set. It sends 200 type queries one after another and requires the total to be at least 200 * 2 * kByteNs, then reads a block of 4096 bytes plus its end marker and requires 4097 * kByteNs. Both floors follow from the baud rate. WriterSettings also has TurnaroundUs, documented as the time between a request's last byte and the start of the reply, and this test leaves it at its default of 0.

That leaves a real gap, because the two delays are different in kind. Line time grows with the number of bytes, while the turnaround is charged once per reply, which is what makes many short exchanges slow behind a USB adapter. A simulated writer that ignored TurnaroundUs would still meet both floors of the present test. Anything measured with that setting would then be wrong without a failing check here.

The numbers show how far apart the two cases are. kByteNs is 10 * 1000000000 / 115200, which is 86805 ns in integer arithmetic, so the present floor for 200 rounds is 34,722,000 ns, about 35 ms. With a turnaround of 2000 µs, 50 rounds must take at least 100 ms. The line-rate floor for the same 50 rounds is only about 8.7 ms, so a run that respects the baud rate but skips the turnaround would most likely finish well below 100 ms and fail. The present lines have no case that asks for this.

The measurement I need already exists inside the paced test: send WriterTypeQuery, wait for the byte, repeat, and take the steady-clock difference. Copying that loop into a second test would work, but then two copies have to agree on what a round is. I prefer to move it into a helper in the anonymous namespace, TypeQueriesNs, together with kByteNs and a small NsSince for the clock arithmetic. The block read uses NsSince as well, with the same floor of 4097 * kByteNs.

Moving the loop needs care with gtest. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns int64_t. The helper therefore calls ADD_FAILURE with the index of the unanswered query and returns -1. This also stops the loop at the first missing reply, which avoids waiting out the limit for each of the remaining queries. Since -1 is below every floor used here, the caller's comparison fails too.

In the existing test a missing reply ends the whole test today, before the block read. To keep that, the comparison on the helper's result becomes ASSERT_GE with the same bound. The one difference is that a run which is merely too fast also stops there, whereas EXPECT_GE now lets it go on to the block read. The test fails in either case, so no check becomes weaker. The bounds on HandOverNs stay as they are.

For the turnaround I want the same floor with Paced false and with Paced true. Unpaced, the turnaround is the delay of interest on its own. Paced, it has to survive next to the line-time bookkeeping, where a delay could be absorbed by mistake. A loop over the two values covers both, and each failure message carries the paced flag. I do not require the sum of turnaround and line time in the paced case, because whether the two may overlap in part depends on the box's internals and would still have to be checked there. The documented promise gives the turnaround floor directly.

I use lower bounds only. The clock starts before the first query is sent and stops after the last reply has arrived, so a loaded machine can only make the measured time longer. An upper bound would be sensitive to the scheduler and would turn the check flaky. The 2 ms turnaround is also far below the 30 hundredths the link waits for each byte in that test, so the delay itself does not cause a time-out.

The other case worth pinning down is a turnaround longer than the link is willing to wait. With a limit of 10 hundredths and a TurnaroundUs of 500000, the reply starts 500 ms after the query while the wait gives up after a little more than 100 ms, so WaitForByte should return WaitResult::TimedOut. If the setting were ignored, the same call would return WaitResult::Byte. The factor of about five leaves room for a slow machine. I stop at that result and do not look for the late byte afterwards, because a real time-out has side effects on the link, and what they do to the open port would have to be checked first.

Nothing outside the tests has to change, since TurnaroundUs is already a public setting and LinkedWriter already accepts a WriterSettings. Paced is declared before TurnaroundUs, so the designated initializers are in valid order. I also include cstdint, because int64_t now appears in the signatures of the helpers. The cost in run time is small: at least 100 ms for each of the two turnaround runs, plus the time-out case, where tearing down the box may have to wait for the pending reply.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -22,6 +23,30 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "writer-box").string();
 }
 
+// The line time of one byte at 115200 baud: start bit, 8 data bits, stop bit.
+constexpr int64_t kByteNs = 10 * 1000000000LL / 115200;
+
+int64_t NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long `rounds` type queries take, each sent once the one before is
+// answered; -1 and a test failure when a reply stays away.
+int64_t TypeQueriesNs(LinkedWriter& w, int rounds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t reply = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SendByte(w.Ws, WriterTypeQuery);
+        if (WaitForByte(w.Ws, reply, w.Context) != WaitResult::Byte) {
+            ADD_FAILURE() << "no reply to type query " << i;
+            return -1;
+        }
+    }
+    return NsSince(start);
+}
+
 }  // namespace
 
 TEST(Pacing, RepliesKeepToTheLineRateOf115200Baud)
@@ -31,25 +56,40 @@
     // 115200 baud allows.
     LinkedWriter w("COM1", 30, WriterSettings{.Paced = true});
     ASSERT_TRUE(w.Ready);
-    constexpr int64_t kByteNs = 10 * 1000000000LL / 115200;
     EXPECT_GE(w.Box.HandOverNs(), 0);
     EXPECT_LE(w.Box.HandOverNs(), kByteNs);
     constexpr int kRounds = 200;
-    const auto start = std::chrono::steady_clock::now();
-    uint8_t reply = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        SendByte(w.Ws, WriterTypeQuery);
-        ASSERT_EQ(WaitForByte(w.Ws, reply, w.Context), WaitResult::Byte);
-    }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(ns, kRounds * 2 * kByteNs);
+    ASSERT_GE(TypeQueriesNs(w, kRounds), kRounds * 2 * kByteNs);
 
     // A block of 4096 data bytes and its end marker takes their line time too.
     SelectDevice(w.Ws, "72Q574");
     GetHeader(w.Ws, areaProgram, hcRead);
     const auto blockStart = std::chrono::steady_clock::now();
     EXPECT_EQ(Read7BitData(w.Ws, 4096, w.Context), lrDone);
-    EXPECT_GE(std::chrono::steady_clock::now() - blockStart, std::chrono::nanoseconds(4097 * kByteNs));
+    EXPECT_GE(NsSince(blockStart), 4097 * kByteNs);
+}
+
+TEST(Pacing, EachReplyWaitsOutTheTurnaround)
+{
+    // The turnaround runs from the request's last byte, so every answer
+    // takes at least that long, at the line rate and without it.
+    constexpr int kRounds = 50;
+    constexpr int kTurnaroundUs = 2000;
+    for (bool paced : {false, true}) {
+        LinkedWriter w("COM1", 30, WriterSettings{.Paced = paced, .TurnaroundUs = kTurnaroundUs});
+        ASSERT_TRUE(w.Ready) << "paced " << paced;
+        EXPECT_GE(TypeQueriesNs(w, kRounds), kRounds * kTurnaroundUs * int64_t{1000}) << "paced " << paced;
+    }
+}
+
+TEST(Pacing, ATurnaroundPastTheLimitIsATimeOut)
+{
+    // The reply starts 500 ms after the query; the link waits 100 ms for it.
+    LinkedWriter w("COM1", 10, WriterSettings{.TurnaroundUs = 500000});
+    ASSERT_TRUE(w.Ready);
+    uint8_t reply = 0;
+    SendByte(w.Ws, WriterTypeQuery);
+    EXPECT_EQ(WaitForByte(w.Ws, reply, w.Context), WaitResult::TimedOut);
 }
 
 TEST(Program, ServesAPortLinkUntilTerminated)
